A curve correction is transferred only when the device's matrix spells the menu entries exactly as the program does. If a matrix writes the unit with a superscript three, "Polynom" instead of "POLYNOM", or "Lin.Interpolation" without the blank, the whole transfer is refused, although the entry is plainly there. Please accept menu entries that differ from the expected name only in upper and lower case, blanks or such superscript forms. An exactly spelled entry must still win, and the text sent must stay the matrix's own. If several entries would fit equally loosely, keep refusing with the present message, because a guess would put the wrong setting into a meter.

AddMenuEntry receives the acceptable names of a menu value and relies on MenuEntry to find the entry. MenuEntry walks the menu keys and, for each index, compares the key and the texts in the languages from LANG_GERMAN to LANG_RUSSIAN with the name through operator==. That comparison is strict down to the last blank. When it finds nothing, AddMenuEntry ends in Refuse with TXT_KK_MENU_ENTRY_MISSING, and Refuse clears the set, so a single differing character stops the whole correction from being sent.

The names come from matrix files, which exist in many versions and are outside the program's control. A unit can be written with a superscript three, a word can be capitalised differently, and a blank after an abbreviation's full stop can be missing. None of these changes what the entry means. The user can do nothing about it in the correction window, because the spelling belongs to the installed matrix.

Take a CalibUnitFlow menu whose first entry has the key and text "m³/h" and whose second has "acfh", with the input in m3/h. Today MenuEntry compares "m3/h" with "m³/h", then with "acfh", returns -1, and the transfer is refused. With the looser comparison, LooseName turns both "m3/h" and "m³/h" into "m3/h", only index 0 agrees, and the entry is sent as "m³/h". In the same way "Lin.Interpolation" and "Lin. Interpolation" both become "lin.interpolation".

The obvious alternative is to pass more spellings, since AddMenuEntry already takes a QStringList. I decide against it because such a list only covers the variants somebody has thought of, and each combination of case, blanks and superscript needs its own item. A comparison rule covers these differences at once and leaves the lists to hold names that really differ. I also keep the rule narrow: it does not ignore punctuation and does not accept prefixes or similar words, because those could join entries with different meanings.

The rule itself is a chain of QString operations. Normalisation form KC replaces compatibility characters, so a superscript three becomes an ordinary 3 and a no-break space becomes a plain one. Then simplified() reduces every run of white space to one blank, remove() drops the blanks that remain, and toCaseFolded() removes the difference between upper and lower case. The result serves only for comparing and never goes to the device. AddMenuEntry still passes EntryText for the index it found to Add, so what is converted is the matrix's own text, which the conversion should read back as it does for an exact match.

The loose search must not replace the exact one. A menu could hold both "Polynom" and "POLYNOM" as separate entries, and today the second one is chosen because it is spelled exactly as asked. So the exact search keeps running first, and LooseMenuEntry is called only at the point where the function would otherwise refuse. Every entry that is found today is therefore found with the same index afterwards, and only refusals for a missing entry can turn into something else.

Ambiguity is the case that matters most, since these values configure a gas meter. If the menu holds "Polynom" and "polynom " but no "POLYNOM", both agree loosely, and picking the first would be a guess. LooseMenuEntry therefore remembers the first agreeing index and returns -1 as soon as a second one agrees. It looks at all the given names together, so two entries that match two different names also count as ambiguous. The refusal then keeps its present text, which names the macro and the first expected name; that is still correct, because no entry has exactly that name.

Both searches need the same view of an entry: its key, and its text in each language that has one at that index. I put this into EntryNames, with the size check on MenuTexts kept, and let MenuEntry ask whether the list contains the name. Its answer stays the same, because it still returns the first index at which any of these names is equal. One entry whose key and texts all agree loosely counts once, since the search decides per index and not per name. The any_of call needs the algorithm header, so I include it.

Tests should pin down four things. A menu with "m³/h" gives a set whose first value text is "m³/h", not "m3/h". A menu with "Polynom" only is accepted for a polynomial transfer. A menu with "Polynom" before "POLYNOM" still sends "POLYNOM". A menu with two entries that agree only loosely is refused with an empty set and the TXT_KK_MENU_ENTRY_MISSING message.

The correction dialog calls BuildTransferSet with the site's catalogue and the device's matrix version, and that call needs no change. What its user notices is that some transfers that are refused today go through. The comment above AddMenuEntry has to describe the two stages, because it currently speaks only of one of the names being given.

@@ -9,6 +9,8 @@
 #include "matrix/ValueConversion.h"
 #include "matrix/ValueFormat.h"
 #include "protocols/ProtocolsTexts.h"
+
+#include <algorithm>
 
 namespace {
 const QString kCalibUnitFlow = QStringLiteral("CalibUnitFlow");
@@ -47,8 +49,10 @@
         return true;
     }
 
-    // A menu value given by one of its names (a menu key or a text in any language); the entry's
-    // text is sent, which the conversion reads back in every language.
+    // A menu value given by one of its names (a menu key or a text in any language). An entry
+    // spelled exactly so is preferred; without one, the only entry that differs just in case,
+    // blanks or superscripts is taken. The entry's text is sent as the matrix spells it, which
+    // the conversion reads back in every language.
     bool AddMenuEntry(const QString& macro, const QStringList& names)
     {
         const CDeviceValue* definition = Definition(macro);
@@ -59,6 +63,9 @@
             if (index >= 0)
                 return Add(macro, EntryText(*definition, index));
         }
+        const int index = LooseMenuEntry(*definition, names);
+        if (index >= 0)
+            return Add(macro, EntryText(*definition, index));
         return Refuse(FormatText(LoadUiText(TXT_KK_MENU_ENTRY_MISSING), macro, names.first()));
     }
 
@@ -72,17 +79,51 @@
     sKkTransferSet Result() const { return m_result; }
 
 private:
+    // The names of a menu entry: its key, then its text in each language that has one.
+    static QStringList EntryNames(const CDeviceValue& definition, int index)
+    {
+        QStringList names = {definition.MenuKeys()[index]};
+        for (int language = LANG_GERMAN; language <= LANG_RUSSIAN; ++language)
+            if (index < definition.MenuTexts(language).size())
+                names.append(definition.MenuTexts(language)[index]);
+        return names;
+    }
+
     static int MenuEntry(const CDeviceValue& definition, const QString& name)
     {
         const int count = int(definition.MenuKeys().size());
+        for (int index = 0; index < count; ++index)
+            if (EntryNames(definition, index).contains(name))
+                return index;
+        return -1;
+    }
+
+    // A name reduced for the loose comparison: no blanks, one case, and compatibility characters
+    // replaced (a superscript 3 counts as 3).
+    static QString LooseName(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_KC).simplified().remove(u' ').toCaseFolded();
+    }
+
+    // The entry that agrees loosely with one of the names; -1 when there is none, and also when
+    // several entries agree: choosing one of them would be a guess.
+    static int LooseMenuEntry(const CDeviceValue& definition, const QStringList& names)
+    {
+        QStringList wanted;
+        for (const QString& name : names)
+            wanted.append(LooseName(name));
+        const int count = int(definition.MenuKeys().size());
+        int found = -1;
         for (int index = 0; index < count; ++index) {
-            if (definition.MenuKeys()[index] == name)
-                return index;
-            for (int language = LANG_GERMAN; language <= LANG_RUSSIAN; ++language)
-                if (index < definition.MenuTexts(language).size() && definition.MenuTexts(language)[index] == name)
-                    return index;
+            const QStringList entryNames = EntryNames(definition, index);
+            if (!std::any_of(entryNames.begin(), entryNames.end(),
+                             [&wanted](const QString& name) { return wanted.contains(LooseName(name)); }))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = index;
         }
-        return -1;
+        return found;
     }
 
     // The entry's text in the current language; a language without menu texts falls back to
